Adjacent framed paragraphs count as one frame only when their frame attributes match character for character. A paragraph that spells out a zero spacing, or gives its width as 144pt where its neighbour says 2880, therefore starts a second frame, although both describe the same box. Frame numbers then shift, and removing the frame leaves part of it behind. Please let neighbouring paragraphs share a frame when they differ only in how lengths or the anchor lock are spelled, or in stating a default offset, spacing, height rule, drop cap or anchor lock. Paragraphs with really different properties must stay separate frames.

The decision whether a framed paragraph joins the open group rests on `sameProperties`. It builds a sorted list of attribute names and values for each of the two elements and compares the lists. Sorting makes the order of attributes irrelevant, but nothing else is smoothed out. A value has to match as a string, and an attribute that one side has and the other lacks always makes the lists differ.

That is stricter than the format itself. Several frame properties have a value that applies when the attribute is left out: zero for the offsets and the two spacings, `auto` for the height rule, `none` for the drop cap and off for the anchor lock. Writing such a value explicitly changes nothing about the frame. Lengths also have two notations, a plain number in twentieths of a point or a number with a unit, and a switch can be written as a digit or as a word.

Take two adjacent paragraphs. The first has `w:w="2880" w:hSpace="0" w:anchorLock="false"`, and the second has only `w:w="144pt"`. Today the first list has three entries and the second has one, so `sameProperties` returns false and `addParagraph` takes its last branch, which makes a new `FrameData`. The result is two frames for one box, because 144 points are 144 times 20, which is 2880 twentieths of a point.

The extra frame matters beyond the count. `Document.cpp` hands out frames through `item(index)`, so each needless split moves the number of every later frame up by one. A caller that removes the first of the two frames probably strips the properties of only that frame's paragraphs, and the other paragraph stays framed. Users see one box and expect one object for it.

I want to keep the comparison as it is built, two sorted lists and an equality test, and bring the entries to a common form before they enter the list. Then the grouping logic in `addParagraph` needs no new branch. The alternative is a pairwise comparison that looks up each attribute on the other side and decides case by case. It would have to run in both directions to catch attributes that only one side has, and it would be harder to check for symmetry.

A common form also keeps the relation transitive, which a looser pairwise test with a tolerance would not. The open group is probably represented by the properties of its first paragraph, so later paragraphs are compared with that one and not with their direct predecessor. Since equality of normalised lists is a true equivalence, it does not matter which member of the group stands for it.

The knowledge about individual attributes goes into a small table, `variedProperties`. Each entry holds the local name, the kind of value and the normalised value that leaving the attribute out stands for. `plainAttributes` looks up each attribute there, normalises its value and skips it when the result equals the default. An attribute without an entry is kept exactly as written, so an unfamiliar attribute or one from another vocabulary still separates two paragraphs as it does now.

Width and height get an entry for their notation but no default. Leaving out the width asks for an automatic one, and I do not want to claim that an explicit zero always means the same. The anchors, the alignments and the wrap mode stay out of the table for a similar reason: joining two different boxes is a worse error than keeping one box split, so only defaults that I am sure of belong there.

The attribute names have to be matched with the prefix that the part really uses. `WordNames::qualified` already builds such names and covers documents with an unusual prefix, so `sameProperties` takes the names as an additional parameter, and `addParagraph` passes `m_names`. Comparing against a literal `w:` would be shorter, but it would fail silently in any document that binds another prefix. The function sits in the anonymous namespace, so its signature concerns nobody outside.

Lengths need a little care. `strtod` depends on the locale, and a decimal comma in the user's settings would make it stop at the point in `5.08cm`. A short loop over the digits avoids that. The result is rounded to a whole twentieth of a point, because centimetres and millimetres do not convert exactly. `5.08cm` comes to 2880 after rounding and so equals both `2880` and `144pt`.

Malformed values should not be guessed at. When a length does not start with a digit after an optional minus sign, has an unknown unit or is absurdly large, `plainLength` returns the text unchanged, and the comparison falls back to the string match of today. The size limit also keeps the argument of `std::lround` in range where `long` has 32 bits. A negative zero is harmless, since it rounds to `0` and counts as the default offset.

With these rules the example gives one frame. In the first paragraph `w:hSpace` becomes `0` and `w:anchorLock` becomes `0`, both equal their defaults and are skipped, and the list is just `w:w` with `2880`. The second paragraph yields the same single entry, because `144pt` becomes `2880`. A neighbour with `w:w="2881"` still differs by one unit and still opens its own frame.

Callers notice this in one way: documents that mix such spellings report fewer frames, and the numbers of later frames drop accordingly. That is the point of the change. Paragraphs whose attributes match today still match, because equal strings normalise to equal values. The comment at the top of the file speaks of the same attributes, which would become too narrow, so it has to say that the properties mean the same. The extra work is a handful of short string operations per comparison, and comparisons only happen between a framed paragraph and an open group.

A test should pin down the example pair as one frame holding two paragraphs, and check that removing it strips both. Further cases worth having are `on` against `1` for the anchor lock, an explicit `w:hRule="auto"` against none, and the centimetre value against the plain number. On the other side, `2880` against `2881`, a zero width against no width, and a length with an unknown unit against the bare number must each give two frames. One case with a prefix other than `w` would guard the name lookup.

@@ -1,6 +1,6 @@
 /*
  * Collects the frames of a body in document order: runs of adjacent paragraphs whose direct frame
- * properties carry the same attributes, and tables with a table position. The constructor walks
+ * properties mean the same, and tables with a table position. The constructor walks
  * the body once, and m_open with m_openProperties carry the group being collected from one
  * paragraph to the next. item reads the list from m_head on; remove and stopWrapping strip
  * properties from the XML, then unlist marks the frame removed and sets changed.
@@ -11,6 +11,7 @@
 #include "TreeWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,18 +19,108 @@
 namespace pellucor::word {
 namespace {
 
-// Sorted by name and then value, so the same attributes listed in another order compare equal.
-std::vector<std::pair<std::string, std::string>> sortedAttributes(pugi::xml_node node) {
+// How a frame property writes its value: as text with one spelling, as a switch such as "true",
+// or as a length, which is in twentieths of a point unless a unit follows.
+enum class ValueKind { Text, Switch, Length };
+
+// A frame property that can say the same thing in more than one way.
+struct FrameProperty {
+    const char* local;
+    ValueKind kind;
+    const char* omitted; // the plain value that leaving it out stands for, or null for none
+};
+
+// Attributes without an entry here are compared as they are written.
+constexpr FrameProperty variedProperties[] = {
+    {"anchorLock", ValueKind::Switch, "0"},
+    {"dropCap", ValueKind::Text, "none"},
+    {"h", ValueKind::Length, nullptr},
+    {"hRule", ValueKind::Text, "auto"},
+    {"hSpace", ValueKind::Length, "0"},
+    {"vSpace", ValueKind::Length, "0"},
+    {"w", ValueKind::Length, nullptr},
+    {"x", ValueKind::Length, "0"},
+    {"y", ValueKind::Length, "0"},
+};
+
+struct LengthUnit {
+    const char* name;
+    double twentieths; // of a point
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"", 1},      {"pt", 20},          {"pc", 240},        {"pi", 240},
+    {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in whole twentieths of a point, so "36pt" and "720" both give "720". Text that is
+// not a length, or is too large for one, comes back as it is.
+std::string plainLength(const std::string& text) {
+    // Reading by hand keeps the decimal point independent of the locale. The loops end at the
+    // terminating zero at the latest.
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (!isDigit(text[at]))
+        return text;
+    double value = 0;
+    for (; isDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    if (text[at] == '.') {
+        ++at;
+        for (double place = 0.1; isDigit(text[at]); ++at, place /= 10)
+            value += place * (text[at] - '0');
+    }
+    for (const LengthUnit& unit : lengthUnits) {
+        const double length = value * unit.twentieths;
+        if (text.compare(at, std::string::npos, unit.name) == 0 && length < 1e9)
+            return std::to_string(std::lround(negative ? -length : length));
+    }
+    return text;
+}
+
+std::string plainSwitch(const std::string& text) {
+    if (text == "true" || text == "on")
+        return "1";
+    if (text == "false" || text == "off")
+        return "0";
+    return text;
+}
+
+const FrameProperty* findProperty(const WordNames& names, const char* name) {
+    for (const FrameProperty& property : variedProperties)
+        if (names.qualified(property.local) == name)
+            return &property;
+    return nullptr;
+}
+
+// The attributes in one spelling and without those that only state a default. Sorted by name and
+// then value, so the same attributes listed in another order compare equal.
+std::vector<std::pair<std::string, std::string>> plainAttributes(const WordNames& names,
+                                                                 pugi::xml_node node) {
     std::vector<std::pair<std::string, std::string>> attributes;
-    for (pugi::xml_attribute attr : node.attributes())
-        attributes.emplace_back(attr.name(), attr.value());
+    for (pugi::xml_attribute attr : node.attributes()) {
+        std::string value = attr.value();
+        if (const FrameProperty* property = findProperty(names, attr.name())) {
+            if (property->kind == ValueKind::Length)
+                value = plainLength(value);
+            else if (property->kind == ValueKind::Switch)
+                value = plainSwitch(value);
+            if (property->omitted && value == property->omitted)
+                continue;
+        }
+        attributes.emplace_back(attr.name(), std::move(value));
+    }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
 }
 
 // Only attributes count; children of the two elements play no part.
-bool sameProperties(pugi::xml_node a, pugi::xml_node b) {
-    return sortedAttributes(a) == sortedAttributes(b);
+bool sameProperties(const WordNames& names, pugi::xml_node a, pugi::xml_node b) {
+    return plainAttributes(names, a) == plainAttributes(names, b);
 }
 
 // The elements that hold the story's paragraphs and tables.
@@ -81,7 +172,7 @@
     // new frame.
     if (!properties) {
         m_open.reset();
-    } else if (m_open && sameProperties(properties, m_openProperties)) {
+    } else if (m_open && sameProperties(m_names, properties, m_openProperties)) {
         m_open->paragraphs.push_back(paragraph);
     } else {
         m_open = std::make_shared<FrameData>();
